When the demo hospital is seeded on 29 February, a patient marked with `cumpleAniosHoy` whose birth year is a common year gets a broken birth date, although a fallback to 1 March is clearly intended. Such patients should be stored as born on 1 March of the correct year, so that seeding on a leap day gives sensible demo data. Birth dates seeded on other days must stay the same.

The seeding turns `cumpleAniosHoy` into a birth date by subtracting that number of years from the current year and keeping today's month and day. For any ordinary age, the result can only fail to exist when today is 29 February and the birth year is a common year. The code expects this and has a fallback to 1 March, but the fallback takes its year from `birth`, the very `QDate` that has just been found invalid. An invalid `QDate` does not remember the parts it was built from, and its `year()` returns 0.

Take a clock at 29 February 2028 and a `cumpleAniosHoy` of 41. The present lines build `QDate(1987, 2, 29)`, which is invalid, and then `QDate(0, 3, 1)`, which is also invalid because `QDate` has no year 0. `DateTime::fromParts` therefore receives 0 for the year, the month and the day. Whatever it makes of those zeros, it is not 1 March 1987, and the result goes straight into `p.fechaNacimiento` and is saved with the patient. With a value of 40 on the same day, the birth year is 1988, a leap year, so 29 February 1988 is valid and comes out right. The fault therefore depends on both the day of the seeding and the age.

The cure is to compute the year once, as a plain integer, and use that integer both for the check and for the fallback. I could do this inside the loop with one more local variable, but the calculation needs only the current time and the age, so I prefer a small function, `birthTurning`, beside `seedPacientes`. There the leap-day rule can be explained in one place, and the loop keeps a single assignment, as it already does for `fechaIngreso`. The static `QDate::isValid(year, month, day)` answers the question directly, so no invalid date object is left around for someone to read parts from. With the new lines, 41 gives 1 March 1987 at midnight, while 40 still gives 29 February 1988.

I considered 28 February as the substitute, or moving to a nearby leap year so that the birthday really falls on the day of seeding. The first is no closer to a birthday today than 1 March, and the second would change the age that the demo item asks for. The existing fallback already settles on 1 March, so I keep that choice and only make it work. On every day other than 29 February the same year, month and day reach `fromParts` as before, so those birth dates do not change.

A test can pin this down because `Hospital` accepts its own now function and seeds a new database. With the clock fixed at 29 February 2028, each patient whose item carries `cumpleAniosHoy` should have a birth year of 2028 minus that value, on 29 February if that year is a leap year and on 1 March otherwise. Whether the demo data holds an age that leads to a common year still has to be checked, since without one the test would miss the fault. A second run with an ordinary date should confirm that month and day match the clock.

@@ -84,6 +84,18 @@
     }
 }
 
+// Midnight of the day on which a person who turns `years` today was born. When today is 29 February
+// and the birth year is a common year, that day does not exist and 1 March of the same year stands
+// in for it. The year is kept as a number of its own, because an invalid QDate reports 0 for it.
+DateTime birthTurning(const DateTime &now, int years)
+{
+    const QDate today = now.date();
+    const int year = today.year() - years;
+    if (!QDate::isValid(year, today.month(), today.day()))
+        return DateTime::fromParts(year, 3, 1, 0, 0, 0);
+    return DateTime::fromParts(year, today.month(), today.day(), 0, 0, 0);
+}
+
 void seedPacientes(Database &db, const Json &seed, const DateTime &now, const DateTime &stamp)
 {
     const auto rows = recordsOf<Paciente>(seed, "Pacientes");
@@ -97,12 +109,8 @@
         // seconds before now.
         if (item.contains("ingresoHaceDias"))
             p.fechaIngreso = now.addSeconds(-86400.0 * item["ingresoHaceDias"].get<int>());
-        if (item.contains("cumpleAniosHoy")) {
-            QDate birth(now.date().year() - item["cumpleAniosHoy"].get<int>(), now.date().month(), now.date().day());
-            if (!birth.isValid()) // 29 February in a common year
-                birth = QDate(birth.year(), 3, 1);
-            p.fechaNacimiento = DateTime::fromParts(birth.year(), birth.month(), birth.day(), 0, 0, 0);
-        }
+        if (item.contains("cumpleAniosHoy"))
+            p.fechaNacimiento = birthTurning(now, item["cumpleAniosHoy"].get<int>());
         p.modificado = stamp;
         saveRecord(db, p);
     }
